The stand-in notification daemon records notices and sends clicks, but it never ends a notice. A client that asks for a close, passes a positive timeout or has its notice clicked never hears NotificationClosed, so tests cannot exercise its handling of that signal. A notice that replaces another also gets a new id. Please have the daemon announce the end of open notices with the standard reasons, leave resident notices open after a click, and keep the id when an open notice is replaced. Every Notify call must still be recorded in order, and click() must still send the default action for any id.

The daemon describes two signals to its clients, ActionInvoked and NotificationClosed, but only the first one has code behind it. click() emits ActionInvoked and flushes, and that is the end of the matter. CloseNotification falls into the last branch of the method handler, which sends an empty reply so that the caller does not wait for a timeout, and the comment there says that the record stays in shown. A client that waits for NotificationClosed therefore waits forever.

The cause is that the daemon keeps a history and no state. The shown vector says what was ever sent, and nothing says what is still on screen. Without that second piece of knowledge it cannot tell a close of a live notice from a close of one that is already gone, and it has nothing to expire. So the core of the work is a record of open notices beside the history, not merely one more emit call.

I do not want to take that state from shown itself by removing entries or marking them. The window test takes a copy of the list and clicks shown[0].id, so the list has to remain a plain history whose entries outlive the notice. A separate map from id to a small struct leaves the history alone and holds the two facts that matter while a notice is open: whether it is resident, and which timer will expire it.

Replacement is the next gap. Today every Notify gets the size of shown plus one as its id, and the comment admits that a replacing notice is appended with a new id. A real daemon answers with the id that was replaced, and a client that relies on this would track the wrong number here. I keep the id when the replaced one is open. When it is zero, unknown or already closed, the notice is a fresh one and is numbered as before.

An example makes the numbering concrete. Three calls arrive: a first notice, a second that replaces id 1, and a third that replaces nothing. Today they get ids 1, 2 and 3. With the new rule they get 1, 1 and 3, and shown still holds three records in the order of arrival. Keeping the list position as the source of fresh ids is deliberate, because a fresh id equals its own position and so cannot collide with an earlier one. A separate counter would give 2 to the third call, but it would be one more member to guard and would gain nothing.

Closing goes through one helper that looks up the id, stops its timer, erases the entry and emits NotificationClosed with a reason. If the id is not open, it does nothing, so an open notice is announced as closed once, whichever cause comes first. The reasons follow the notification specification: 1 for an expired notice, 2 for one dismissed by the user and 3 for one closed by a call.

For CloseNotification with id 1 on an open notice, the present code returns an empty reply and emits nothing. The new branch emits NotificationClosed with 1 and 3, and then returns the same empty reply. A call for an id that is not open still gets an empty reply and no signal. The specification would allow an error in that case, but callers get a successful answer today, and I see no reason to take it away.

A click on id 1 today broadcasts ActionInvoked with 1 and "default". It will do the same and then, if the notice is open and not resident, broadcast NotificationClosed with 1 and 2. The order matters, because a client may drop its own record of the notice when it hears of the close, and the action has to reach it before that. The id is still not checked before the action is sent, so clicking an old or invented id behaves as it does now.

The resident hint is the exception that clients can request: such a notice stays after its action is invoked. I read it from hints with g_variant_lookup before that variant is released. If the hint is absent or is not a boolean, the lookup leaves the variable at FALSE, and the notice closes on a click like any other. A resident notice can still be ended by a call or by its timeout.

For expiry I use a GLib timeout source attached to the daemon's own context, not a sleeping thread or a check made when the test happens to ask. The signal then goes out by itself, and the callback runs on the same thread that handles Notify. A timeout of zero means never, and minus one leaves the choice to the daemon, so I treat both as no timer. That is also the quiet choice for tests that pass no particular timeout. Replacing an open notice stops its old timer and starts one only if the new call has a positive timeout.

There is one race to think through, since click() runs on the test's thread and may meet an expiry on the loop thread. Both take mu before touching the map. If the click wins, the entry is gone when the callback gets the lock, and the callback emits nothing. If the expiry wins, the close with reason 1 goes out first, and the later click sends only the action. No replacement can reopen the id while the callback waits, because Notify is handled on that same loop thread. click() holds the lock across both of its signals, so an expiry cannot slip between them, and it releases the lock before the flush.

Ownership of the timers needs care too. The context owns each source after it is attached, and the map keeps only a borrowed pointer. That pointer stays good because an entry is erased before its callback returns. The callback data is a small heap object with a destroy notifier, so it is freed whether the timer fires or is stopped. Timers can still be pending when the server goes away, so the destructor stops them after the join, when the loop thread can no longer touch the map.

Emitting under mu is safe as far as I can judge, because g_dbus_connection_emit_signal only queues the message and does not run handlers on the calling thread. The Notify branch already replies while it holds the same lock. Doing the same for the close signal means that a client sees the reply carrying an id before it can see that id closed by its timer.

A test should pin down five things with a client subscribed to both signals. A close call yields reason 3 once, even when it is repeated. A click yields the action followed by reason 2, while a resident notice yields the action alone. A short positive timeout yields reason 1, and a zero timeout yields no close. A replacement of an open notice returns the same id and adds a second record. Finally, a replacement that names a closed id gets a fresh id, equal to its position in the list.

@@ -2,13 +2,16 @@
  * Plays a small notification daemon on the session bus from a thread with its own GLib main loop.
  * start() launches the thread and waits until the bus name is won or refused. Notify calls are
  * then recorded on that thread under a mutex, while the test's thread copies the list or emits a
- * click. The destructor stops the loop and joins the thread before releasing what it used.
+ * click. A notice is open until a click, a CloseNotification call or its timeout ends it, which
+ * NotificationClosed announces. The destructor stops the loop and joins the thread before
+ * releasing what it used.
  */
 #include "notification_server.h"
 
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <map>
 
 namespace reelvane::testutil {
 
@@ -35,10 +38,15 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
+// Reasons carried by NotificationClosed, numbered as in the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
 } // namespace
 
-// The mutex guards owned and shown. The thread sets bus before publishing owned under the lock, so
-// once start() has seen 1, click() can read bus without locking.
+// The mutex guards owned, shown and open. The thread sets bus before publishing owned under the
+// lock, so once start() has seen 1, click() can read bus without locking.
 struct NotificationServer::Impl {
     mutable std::mutex mu;
     std::condition_variable ready;
@@ -48,6 +56,60 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GDBusConnection* bus = nullptr;
     std::thread thread;
+
+    struct OpenNotice {
+        bool resident = false;     // stays open when its action is invoked
+        GSource* expiry = nullptr; // owned by context, null when the notice never expires
+    };
+    struct Expiry {
+        Impl* self;
+        std::uint32_t id;
+    };
+    // What is still on screen, by id. shown is the history and keeps closed notices too.
+    std::map<std::uint32_t, OpenNotice> open;
+
+    static void stopExpiry(OpenNotice& notice) {
+        if (notice.expiry)
+            g_source_destroy(notice.expiry);
+        notice.expiry = nullptr;
+    }
+
+    // Opens a notice, or gives an open one that is being replaced its new terms. The caller holds
+    // mu. Only a positive timeout expires: 0 means never, and -1 leaves the choice to the daemon.
+    void openNotice(std::uint32_t id, bool resident, gint32 timeout) {
+        OpenNotice& notice = open[id];
+        stopExpiry(notice);
+        notice.resident = resident;
+        if (timeout <= 0)
+            return;
+        notice.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+        g_source_set_callback(
+            notice.expiry, onExpired, new Expiry{this, id},
+            +[](gpointer data) { delete static_cast<Expiry*>(data); });
+        g_source_attach(notice.expiry, context);
+        g_source_unref(notice.expiry);
+    }
+
+    // Ends an open notice and tells the clients why. An id that is not open is ignored, so each
+    // end is announced once. The caller holds mu.
+    void closeNotice(std::uint32_t id, guint32 reason) {
+        const auto it = open.find(id);
+        if (it == open.end())
+            return;
+        stopExpiry(it->second);
+        open.erase(it);
+        g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    // Runs on the loop's thread. A click may have closed the notice while this waited for mu, and
+    // then there is nothing left to close.
+    static gboolean onExpired(gpointer data) {
+        const auto* expiry = static_cast<Expiry*>(data);
+        std::lock_guard lock(expiry->self->mu);
+        expiry->self->closeNotice(expiry->id, kExpired);
+        return G_SOURCE_REMOVE;
+    }
 
     static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                        GVariant* params, GDBusMethodInvocation* call, gpointer data) {
@@ -69,13 +131,18 @@
             while (g_variant_iter_next(actions, "&s", &action))
                 s.actions.emplace_back(action);
             g_variant_iter_free(actions);
+            gboolean resident = FALSE;
+            g_variant_lookup(hints, "resident", "b", &resident);
             g_variant_unref(hints);
             std::lock_guard lock(self->mu);
-            // Numbered under the lock, so ids follow list order from 1. A notice that replaces
-            // another is still appended with a new id. Storing it before the reply means a client
-            // that has its answer is already listed.
-            s.id = static_cast<std::uint32_t>(self->shown.size() + 1);
+            // A notice that replaces an open one keeps its id but is still appended. Any other is
+            // numbered by its place in the list, from 1, so a fresh id is never one already used.
+            // Storing it before the reply means a client that has its answer is already listed.
+            s.id = self->open.contains(replaces)
+                       ? replaces
+                       : static_cast<std::uint32_t>(self->shown.size() + 1);
             self->shown.push_back(s);
+            self->openNotice(s.id, resident != FALSE, timeout);
             g_dbus_method_invocation_return_value(call, g_variant_new("(u)", s.id));
         } else if (name == "GetCapabilities") {
             const char* caps[] = {"actions", "body", nullptr};
@@ -83,9 +150,16 @@
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(
                 call, g_variant_new("(ssss)", "fake", "reelvane-tests", "1", "1.2"));
+        } else if (name == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            std::lock_guard lock(self->mu);
+            // The record stays in shown. An id that is not open gets the same empty reply.
+            self->closeNotice(id, kClosedByCall);
+            g_dbus_method_invocation_return_value(call, nullptr);
         } else {
-            // Other declared calls, such as CloseNotification, get an empty reply so the caller
-            // does not wait for a timeout. The record stays in shown.
+            // Any other declared call gets an empty reply so the caller does not wait for a
+            // timeout.
             g_dbus_method_invocation_return_value(call, nullptr);
         }
     }
@@ -158,6 +232,9 @@
     g_main_loop_quit(impl_->loop);
     if (impl_->thread.joinable())
         impl_->thread.join();
+    // Timers of notices that are still open point at impl_, so they go before it does.
+    for (auto& [id, notice] : impl_->open)
+        Impl::stopExpiry(notice);
     if (impl_->bus)
         g_object_unref(impl_->bus);
     g_main_loop_unref(impl_->loop);
@@ -170,10 +247,17 @@
 }
 
 void NotificationServer::click(std::uint32_t id) {
-    // A null destination broadcasts the signal, and the id is not checked against shown. Emitting
-    // only queues it, so the flush makes sure it is sent before click() returns.
-    g_dbus_connection_emit_signal(impl_->bus, nullptr, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    {
+        // Both signals go out under one lock, so an expiry cannot announce the close between them.
+        std::lock_guard lock(impl_->mu);
+        // A null destination broadcasts the signal, and the id is not checked against shown.
+        g_dbus_connection_emit_signal(impl_->bus, nullptr, kPath, kName, "ActionInvoked",
+                                      g_variant_new("(us)", id, "default"), nullptr);
+        const auto it = impl_->open.find(id);
+        if (it != impl_->open.end() && !it->second.resident)
+            impl_->closeNotice(id, kDismissed);
+    }
+    // Emitting only queues a signal, so the flush makes sure all is sent before click() returns.
     g_dbus_connection_flush_sync(impl_->bus, nullptr, nullptr);
 }
 
